The store network test starts its two other machines with the same hand-written process steps, spelled out twice, and then trusts the exit code without asking whether the program started or ended normally. The test should state those steps once. It should also fail at the run itself when another machine does not start, crashes or outlasts the time limit, so that a failure points at its cause.

The test runs this program twice more, as `--joined-machine` and as `--mismatched-machine`. Each time it makes a `QProcess`, forwards the error channel, starts the application file with the role and the code, and polls `state()` through `QTest::qWaitFor` for up to 150000 ms. Only the variable name and the role differ. The comment saying why the event loop must keep running stands at the first wait only, so a reader of the second wait has to remember it.

The repeated idiom is also weaker than it looks, because `NotRunning` does not mean that the program ran. If the start fails, the state returns to `NotRunning`, the wait succeeds, and `exitCode()` probably still gives its initial 0. The exit code check then passes, and the failure appears at the search for "seen bill", as if the bill had not been shown. After a crash `exitCode()` is not meaningful by Qt's documentation. On Unix it is typically the signal number, which reads like a code the program chose to return.

I move the steps into one function that takes the `QProcess` by reference and answers whether the run came to a normal end. It requires `waitForStarted()`, then the same polling wait with the same limit, then `exitStatus() == QProcess::NormalExit`. `waitForFinished()` would be shorter, but it blocks the event loop through which the serving program's cloud answers, so the other machine could wait on us while we wait on it. `waitForStarted()` blocks too, but only until the operating system has launched the program, which should be brief. I keep the process with the caller instead of returning a result struct, because the test still reads `exitCode()` and the standard output from it, and those checks can stay as they are.

Take a program file that cannot be launched. Under the present lines the wait passes, the comparison probably sees 0 and 0, and the output check fails on empty output. Under the new lines `waitForStarted()` is false and the first `QVERIFY` fails. For a run that prints "seen bill" and exits with 0, all three conditions hold and the later checks see the same values as today. A program that ends normally with 9 still passes the first check and fails `QCOMPARE(joined.exitCode(), 0)` showing 9, so the code that names the failed step is not lost.

A machine that runs past the limit still fails the `QVERIFY`, and the `QProcess` still belongs to the test, so its destructor ends the child as before. The one cost is that a failed start, a crash and a timeout share one failing check. The forwarded error channel should help to tell them apart. No new case is needed: the two existing runs exercise the shared function, and the exit code and output checks after each of them remain in place.

@@ -52,6 +52,19 @@
             return true;
     }
     return false;
+}
+
+// Runs this program once more as another machine, in the role its first argument names, and
+// waits for its end. The serving program's event loop keeps running meanwhile: its cloud
+// answers through it. False when the machine does not start, crashes or runs past the limit;
+// its exit code and output are the caller's to check.
+bool runMachineToItsEnd(QProcess& machine, const QString& role, const QString& code)
+{
+    machine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    machine.start(QCoreApplication::applicationFilePath(), {role, code});
+    return machine.waitForStarted() &&
+           QTest::qWaitFor([&] { return machine.state() == QProcess::NotRunning; }, 150000) &&
+           machine.exitStatus() == QProcess::NormalExit;
 }
 
 // The second machine: the real program on a home of its own, joined by the pairing code before
@@ -211,19 +224,14 @@
 
         // The other machine: a program of its own, on a home of its own.
         QProcess joined;
-        joined.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        joined.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--joined-machine"), code});
-        // The serving program's event loop keeps running: its cloud answers through it.
-        QVERIFY(QTest::qWaitFor([&] { return joined.state() == QProcess::NotRunning; }, 150000));
+        QVERIFY(runMachineToItsEnd(joined, QStringLiteral("--joined-machine"), code));
         QCOMPARE(joined.exitCode(), 0);
         QVERIFY(joined.readAllStandardOutput().contains("seen bill"));
 
         // A machine whose kept certificate is not the one this machine shows now (as after the
         // serving machine made its certificate again) is told so at sign-in, with the address.
         QProcess mismatched;
-        mismatched.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        mismatched.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--mismatched-machine"), code});
-        QVERIFY(QTest::qWaitFor([&] { return mismatched.state() == QProcess::NotRunning; }, 150000));
+        QVERIFY(runMachineToItsEnd(mismatched, QStringLiteral("--mismatched-machine"), code));
         QCOMPARE(mismatched.exitCode(), 0);
         const QString said = QString::fromUtf8(mismatched.readAllStandardOutput());
         const QString place = cloud->networkFace()->address + ':' + QString::number(cloud->networkFace()->port);
